The rig file tests check refusals mostly on points. Text that is not UTF-8 is tried in a point name and an extra's parent, but not in an extra's name or a string parameter. Non-finite numbers are tried in one point and one vector parameter, but never in a float parameter. The limit of a million tables is tried with points alone.

Please cover all three record kinds in these checks, and make a failure say which value was bad. Also check that a write refused for a non-finite number leaves an existing good file intact.

The contract in rig/rig_file.h is broad. DecodeRigFile refuses a buffer that holds a text that is not UTF-8, or a position or value that is not finite, and it leaves the output untouched. The present tests sample this contract instead of covering it, and the samples lean towards points. A decoder that forgot to check one field of a parameter or an extra could pass all of them.

The text checks show this most clearly. A loop puts three malformed strings into a point name, and one more line puts "\xFF" into an extra's parent. The extra's own name never carries bad bytes, and neither does the value of a string parameter. These are separate fields in the file, so the decoder probably checks each one with its own call, and any such call can be left out by mistake.

The numeric checks have the same shape. bad_point sets the y of point 1 to infinity, and bad_param sets the x of parameter 7 to NaN. No float parameter is ever given a non-finite value, negative infinity is never tried, and the other coordinates are untested. A check that looked only at y for points would still pass here.

The table limit is tested only through the points vector. The lambda many takes one count, references one named point table that many times, and gives the root no other vector. So 999999 points are accepted and 1000000 are refused, but nothing shows that parameters and extras count towards the same limit, or that the limit covers the three vectors together and does not apply to each one separately.

For text, I want one loop over the malformed strings, with four refusals in its body: point name, string value, extra name and extra parent. The stray byte "\xFF" joins the list, so the old single check on the parent is still made, and the three older strings reach the parent as well. With "\xFF" as the value of a type 8 parameter, the present lines try nothing, while the new loop expects a refusal with the sample left as it was.

For numbers, I prefer a helper that returns complete damaged samples over more hand-written variables. Eighteen floats matter here: three coordinates for each of three points, three for each of two vector parameters, and one for each of three float parameters. With NaN, infinity and negative infinity this makes 54 files. Writing them out by hand would be long, and it would be easy to miss one, which is exactly the weakness I am trying to remove.

The helper NonFiniteSamples starts from Sample each time and changes a single float. This matters because a file with two bad values proves little: the first check that works would hide the second that does not. It also means that the two existing cases, point 1 with y at infinity and parameter 7 with x at NaN, are still among the files tried, so no present check is lost.

A loop over 54 files is only useful if a failure says which file it was. ExpectRefused therefore takes an optional name for the case and puts it in a SCOPED_TRACE. If the decoder let the NaN in parameter 4 through, the output would contain "param 4" and the value, and not just a line number inside the helper. The argument has an empty default, so the calls that pass only bytes, such as the one with an overwritten root offset, still compile and check what they check now.

The opposite case deserves the same attention. A value in a field that the type does not use is dropped by EncodeRigFile, so it must not cause a refusal. Today only the float of the integer parameter 0 is set to NaN before the file is expected to decode to the plain sample. I also fill its vector with an infinity and its string with "\xFF", because those fields are equally unused for that type and the expected result is the same.

For the table limit, I let many take three counts, where the second and third default to zero, so the two existing calls keep their meaning. A point table with a name cannot serve as a parameter, because the first field of a parameter is its number and not a string. A table without any fields works for all three kinds, since the header says that missing fields read as their defaults. Nothing in this test depends on the point having a name.

The numbers then follow from the root being one table. With 999999 parameters, the total is exactly one million and the file must decode; with 1000000 it must be refused, and the same goes for extras. The combined case is the more interesting one. 333333 records in each vector make 999999, and with the root a million, so the file is accepted. One more point gives 1000001 tables, and the file must be refused although no single vector is anywhere near the limit. A limit applied to each vector separately would pass the present test and fail this one.

The whole-file functions need one matching check. The header promises that WriteRigFile refuses data with a non-finite value and replaces the file only once the whole buffer is written. The present test writes the bad data to nan.rig, a separate name from the a.rig that the new check targets. I run the 54 damaged samples against a.rig, then read that file back and expect the sample. A writer that truncated the target before checking the data would fail there.

In that loop I check for the "Marvolith: " prefix and not for the phrase "not a finite number". The existing nan.rig check shows that phrase for a point, and I keep that check unchanged. The header does not fix the exact wording for a parameter, so requiring it would test an assumption. I also clear error before each write, because otherwise the reason from the previous refusal could satisfy the check for a call that wrote no reason at all.

One question I leave out on purpose is a file from another program that stores a non-finite number in a field the type does not use. EncodeRigFile drops such values, so these cases cannot produce it, and the header wording can be read either way. The remaining cost is running time: the table test builds and decodes several more large buffers, each reusing a single table. That seems a fair price for showing that the limit really covers the whole file.

@@ -52,8 +52,10 @@
       {{"antenna", "head", 3, 4}, {"r_strap", "r_clavicle", 0, 0}, {"odd", "", -1, -2}}};
 }
 
-// A refusal is one "Marvolith: " line and leaves the output as it was.
-void ExpectRefused(std::span<const std::uint8_t> bytes) {
+// A refusal is one "Marvolith: " line and leaves the output as it was. what names the case in the
+// output of a failed check.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what = "") {
+  SCOPED_TRACE(what);
   // out starts as the sample, so any partial write by a refused decode shows up as a difference.
   RigFileData out = Sample();
   std::string error;
@@ -71,6 +73,40 @@
   // A failed decode fails the test but still returns out, so the caller's comparison also runs.
   EXPECT_TRUE(DecodeRigFile(bytes, &out, &error)) << error;
   return out;
+}
+
+// The sample with one of its floats replaced, and a name for that float and its new value.
+struct SpoiledSample {
+  std::string what;
+  RigFileData data;
+};
+
+// One copy of the sample for each float that its records use and each non-finite value. Only one
+// float is bad in a copy, so no other check can hide a missing one.
+std::vector<SpoiledSample> NonFiniteSamples() {
+  std::vector<SpoiledSample> all;
+  auto spoil = [&](const std::string& what, auto&& number) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      all.push_back({what + " set to " + std::to_string(bad), Sample()});
+      number(all.back().data) = bad;
+    }
+  };
+  for (int axis : {0, 1, 2}) {
+    const std::string suffix = " axis " + std::to_string(axis);
+    for (int i : {0, 1, 2})
+      spoil("point " + std::to_string(i) + suffix,
+            [i, axis](RigFileData& d) -> float& { return d.points[i].pos[axis]; });
+    // Params 6 and 7 have the vector types 2 and 3.
+    for (int i : {6, 7})
+      spoil("param " + std::to_string(i) + suffix,
+            [i, axis](RigFileData& d) -> float& { return d.params[i].vector_value[axis]; });
+  }
+  // Params 3, 4 and 5 have the float types 0, 5 and 7.
+  for (int i : {3, 4, 5})
+    spoil("param " + std::to_string(i),
+          [i](RigFileData& d) -> float& { return d.params[i].float_value; });
+  return all;
 }
 
 TEST(RigFileCodec, EveryValueKindRoundTripsAndOnlyTheTypesFieldIsKept) {
@@ -205,36 +241,40 @@
     std::memcpy(bad.data(), &root, sizeof(root));
     ExpectRefused(bad);
   }
-  // Names that are not UTF-8: overlong, surrogate, cut short, a stray byte.
-  for (const char* name : {"\xC0\xAF", "\xED\xA0\x80", "ab\xE6\x89"})
-    ExpectRefused(EncodeRigFile({{}, {{name, {}}}, {}}));
-  // Here the extra's parent, not a point name, carries the invalid byte.
-  ExpectRefused(EncodeRigFile({{}, {}, {{"ok", "\xFF", 0, 0}}}));
-  // Non-finite values are refused too; one in a field the type doesn't use never gets written.
-  RigFileData bad_point = Sample(), bad_param = Sample(), unused = Sample();
-  bad_point.points[1].pos.y = std::numeric_limits<float>::infinity();
-  bad_param.params[7].vector_value.x = std::numeric_limits<float>::quiet_NaN();
-  // params 0 is an int-type record, so its float is never encoded. The NaN is dropped, and the
-  // decoded result equals the plain sample.
+  // Text that is not UTF-8, in each field that holds text: overlong, surrogate, cut short, a stray
+  // byte.
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "ab\xE6\x89", "\xFF"}) {
+    ExpectRefused(EncodeRigFile({{}, {{text, {}}}, {}}), "point name");
+    ExpectRefused(EncodeRigFile({{Param(1, 8, 0, 0, {}, text)}, {}, {}}), "string value");
+    ExpectRefused(EncodeRigFile({{}, {}, {{text, "ok", 0, 0}}}), "extra name");
+    ExpectRefused(EncodeRigFile({{}, {}, {{"ok", text, 0, 0}}}), "extra parent");
+  }
+  // Non-finite values are refused too.
+  for (const SpoiledSample& bad : NonFiniteSamples())
+    ExpectRefused(EncodeRigFile(bad.data), bad.what);
+  // params 0 is an int-type record, so its float, vector and string are never encoded. The bad
+  // values are dropped, and the decoded result equals the plain sample.
+  RigFileData unused = Sample();
   unused.params[0].float_value = std::numeric_limits<float>::quiet_NaN();
-  ExpectRefused(EncodeRigFile(bad_point));
-  ExpectRefused(EncodeRigFile(bad_param));
+  unused.params[0].vector_value.y = std::numeric_limits<float>::infinity();
+  unused.params[0].string_value = "\xFF";
   EXPECT_EQ(Decoded(EncodeRigFile(unused)), Sample());
 }
 
 // A vector that names one table a million times is a million tables to the bound.
 TEST(RigFileCodec, TableCountIsBounded) {
-  // One point table is referenced count times, so the buffer stays small while the number of
-  // tables reached grows with count.
-  auto many = [](std::size_t count) {
+  // One table without fields is referenced from all three vectors, so the buffer stays small while
+  // the number of tables reached grows with the sum of the counts.
+  auto many = [](std::size_t points, std::size_t params = 0, std::size_t extras = 0) {
     flatbuffers::FlatBufferBuilder fbb;
-    const auto name = fbb.CreateString("p");
-    const auto start = fbb.StartTable();
-    fbb.AddOffset(4, name);
-    const auto points =
-        fbb.CreateVector(std::vector(count, flatbuffers::Offset<Table>(fbb.EndTable(start))));
+    const flatbuffers::Offset<Table> record(fbb.EndTable(fbb.StartTable()));
+    const auto point_list = fbb.CreateVector(std::vector(points, record));
+    const auto param_list = fbb.CreateVector(std::vector(params, record));
+    const auto extra_list = fbb.CreateVector(std::vector(extras, record));
     const auto root = fbb.StartTable();
-    fbb.AddOffset(4, points);
+    fbb.AddOffset(4, point_list);
+    fbb.AddOffset(6, param_list);
+    fbb.AddOffset(8, extra_list);
     fbb.Finish(flatbuffers::Offset<Table>(fbb.EndTable(root)));
     return std::vector<std::uint8_t>(fbb.GetBufferPointer(),
                                      fbb.GetBufferPointer() + fbb.GetSize());
@@ -243,6 +283,13 @@
   // is refused.
   EXPECT_EQ(Decoded(many(999999)).points.size(), 999999u);  // with the root, a million tables
   ExpectRefused(many(1000000));
+  // The same bound holds for the other two vectors, and for all three taken together.
+  EXPECT_EQ(Decoded(many(0, 999999)).params.size(), 999999u);
+  ExpectRefused(many(0, 1000000), "params");
+  EXPECT_EQ(Decoded(many(0, 0, 999999)).extras.size(), 999999u);
+  ExpectRefused(many(0, 0, 1000000), "extras");
+  EXPECT_EQ(Decoded(many(333333, 333333, 333333)).extras.size(), 333333u);
+  ExpectRefused(many(333334, 333333, 333333), "all three vectors");
 }
 
 // Valid UTF-8 from one- to four-byte sequences, including NUL.
@@ -338,6 +385,15 @@
   RigFileData bad = Sample();
   bad.points[0].pos.x = std::numeric_limits<float>::quiet_NaN();
   refused(WriteRigFile(Path("nan.rig"), bad, &error), "not a finite number");
+  // A refused write over a good file leaves that file as it was.
+  for (const SpoiledSample& spoiled : NonFiniteSamples()) {
+    SCOPED_TRACE(spoiled.what);
+    error.clear();
+    refused(WriteRigFile(Path("a.rig"), spoiled.data, &error), "Marvolith: ");
+  }
+  RigFileData kept;
+  ASSERT_TRUE(ReadRigFile(Path("a.rig"), &kept, &error)) << error;
+  EXPECT_EQ(kept, Sample());
   refused(WriteRigFile(Path("no/such/dir/a.rig"), Sample(), &error), "could not write");
   fs::create_directory(dir_ / "folder.rig");
   // The target is an existing folder, which must fail the same way as a missing parent folder.
